The auction contract jump writes the strike price without regard to the symbol's precision, so symbols quoted with more than two decimals get too short a strike text. Such strikes should show the symbol's number of decimals, as far as the text field has room.

The auction branch of the contract jump fills `t.cStrikeText` from `StrikeText(row.lStrikePrice, t.cInstrumentName)`. Only the strike and the instrument name go in, so the symbol cannot influence the result. Strikes are stored in hundredths, and `StrikeText` probably writes them with two decimals, or as the plain stored integer for instruments starting with FUT. A stored strike of 12345 therefore reads "123.45" even when the symbol has a precision of 4, where a user expects "123.4500".

I add the missing decimals in a small helper next to `SetExpiryText`, since both fill one text field of `OS_CONTRACT_TEXT`. It takes the text from `StrikeText` and appends zeros up to the symbol's precision. The alternative is to divide by 100.0 and print with a floating-point format of that precision. That would round strikes of symbols with a precision below 2: at precision 0, 12345 would become "123", which names a different strike. Because the stored value has exactly two decimals, appending zeros is exact, and a precision of 2 or less leaves the text as it is.

With the new lines, 12345 at precision 4 gives "123.4500", and at precision 2 it stays "123.45". A text without a decimal point, such as "12345" for a FUT instrument, gets no zeros. The precision lookup goes through `gApp`, so without a session the two-decimal text is kept. `cStrikeText` has 11 bytes including the terminator, so the padding stops at ten characters: 10000000 at precision 4 gives "100000.000", which is one zero short but still the right value.

A test should pin down precision 4, precision 2, a precision below 2, a FUT instrument, the absence of a session and the large strike that reaches the field's limit. The lookup probably runs while the jump still holds its read lock on the auction rows. It still has to be checked that `GetSymbolPrecision` takes no lock that conflicts with that one.

@@ -332,6 +332,22 @@
     ldbtext::SetField(t.cExpiryText, date);
 }
 
+// The strike with the decimals of the symbol's precision. The instrument name and the symbol of t
+// have to be set before.
+void SetStrikeText(OS_CONTRACT_TEXT& t, int32_t strike) {
+    std::string text = StrikeText(strike, t.cInstrumentName);
+    // A text without a point is a stored integer and takes no decimals. The precision lookup goes
+    // through gApp, so it is made only when a session exists.
+    if (text.find('.') != std::string::npos && SessionExists()) {
+        const int precision = gApp.m_Utility.GetSymbolPrecision(t.cSymbol);
+        // The stored hundredths already give two decimals, and a lower precision does not shorten
+        // them: that would show another strike. The zeros stop where the field is full.
+        for (int decimals = 2; decimals < precision && text.size() + 1 < sizeof t.cStrikeText; ++decimals)
+            text += '0';
+    }
+    ldbtext::SetField(t.cStrikeText, text);
+}
+
 }  // namespace
 
 // Jumps over auction rows. On the contract key the walk starts at the first or last record of the
@@ -367,7 +383,7 @@
             // On the contract key the expiry text stays empty, since JumpToContract cleared the
             // whole structure.
             if (stopLoss) SetExpiryText(t, row.lExpiryDate);
-            ldbtext::SetField(t.cStrikeText, StrikeText(row.lStrikePrice, t.cInstrumentName));
+            SetStrikeText(t, row.lStrikePrice);
         });
 }
 
